The encoder tests cover writing to disk thinly. The WAV test writes a clip to a fresh path, and the PNG test checks encoded bytes in memory. Nothing pins down what happens when an export lands on a file that already exists, or when a WAV or PNG write cannot succeed.

Please cover both formats. A second write should leave exactly the new contents and no temporary file. A write to an impossible path should report failure and leave the existing file untouched. Re-exporting over old files is ordinary use, so a stale or mixed file should fail a test.

The WAV round-trip test writes a looping clip to a path, reads it back, compares the samples and checks that `path + ".part"` is gone. That covers the first write to a fresh path and stops there. The PNG test builds its pixels, calls `PngFile::Encode` and inspects the resulting bytes in memory, so it says nothing about `PngFile::Write`.

The gap matters because writing over an existing file is a different situation from creating one. `BinaryFile` is documented as writing beside the target and renaming into place, and `WavFile::Write` promises false with nothing half written left behind when the file cannot be written. Those are promises about files that already exist and about failure, and a single successful write to a new path exercises neither.

For WAV, the existing test has already left a looping clip on disk, which is a convenient starting point. `SmallClip(true)` encodes to 126 bytes, because 68 bytes of sampler chunk follow the 58 bytes of header and samples. `SmallClip(false)` encodes to just the 58. Writing the plain clip over the looping one therefore goes from a longer file to a shorter one, the direction in which a writer that forgets to truncate gives itself away.

Suppose the writer opened the target in place and did not truncate it. Under the present checks that goes unnoticed, since the only write is the one that creates the file. With the second write, `BinaryFile::Read` would return 126 bytes where `WavFile::Encode(SmallClip(false))` gives 58, and the comparison would fail. If the second write were silently dropped, the old looping file would still be there and the same comparison would catch it.

I compare raw bytes here and do not go through `WavFile::Read` again. A decoder can tolerate trailing data or skip chunks, so comparing only `Samples` could pass on a file with a stale tail, particularly as both clips have the same samples. Byte equality with `Encode` leaves no such room. `BinaryFile::Read` returns an optional, which compares directly with a vector, so a missing file also counts as a mismatch.

For failure I want a path that cannot be written whatever the permissions of the account running the tests. A read-only folder is unreliable, because a privileged user can often write to it anyway. A path that treats an existing file as a folder fails for everyone, and the `BinaryFile` test already relies on that idea with its `blocker`. Here the clip that was just written can play that part, so `path + "/inside.wav"` needs no extra setup. It also lets me check that the failed call leaves the clip byte for byte as it was.

PNG gets a test of its own, since the current one is about the encoded format. It writes a 7 x 5 picture and then a 2 x 3 picture to the same path, and after each write compares the file with `PngFile::Encode` for that picture. Decoding the file again would only repeat what the in-memory test establishes about the same encoder. I do not claim that the second PNG is shorter, because that depends on compression. The dimensions are stored in the header, so the two files must differ in any case. `PngFile::Write` probably goes through `BinaryFile` like the WAV writer, but the checks hold for any writer that replaces the file cleanly.

Both PNG tests need pixels, so the loop that fills `rgba` moves into a helper, `TestPixels`, taking a width and a height. The values do not change: byte 0 is 0, byte 1 is 37 and byte 7 is 3, since 259 wraps at 256, and a 7 x 5 picture still takes 140 bytes. The comment about distinct bytes needs rewording, because it speaks of the 140 bytes of one size. As 37 is odd, the pattern does not repeat within 256 bytes, which covers the 24 bytes of the 2 x 3 picture too. The existing format test keeps its assertions and only obtains its buffer differently.

I leave one case out on purpose: a target path that is itself a folder. There the failure would probably come at the rename, after the temporary file exists, and what the writer does next still has to be checked in its implementation. The blocked-parent case rests on behaviour that the `BinaryFile` test already expects.

The opening comment describes headers, round trips and refused files, so it should also mention replacing files on disk. No new include is needed, because `binary_file.h`, the scratch folder helper and `<filesystem>` are already in use here. Each scratch folder is removed when its test ends, so the extra files do not linger.

@@ -1,5 +1,6 @@
 // WAV and PNG as written: headers a reader expects, contents that read back unchanged, and damaged
-// files refused rather than half read.
+// files refused rather than half read. On disk, a write replaces the older file whole or reports
+// that it failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,16 @@
     clip.Samples = {0, 1, -1, 32767, -32768, 1234, -4321};
     clip.Loop = loop;
     return clip;
+}
+
+// Pixels for a picture of the given size, four bytes each. 37 is odd, so up to 256 bytes all
+// differ: swapped channels, rows or pixels cannot go unnoticed. Alpha varies too.
+std::vector<uint8_t> TestPixels(int width, int height) {
+    std::vector<uint8_t> rgba(width * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(i * 37 % 256);
+    }
+    return rgba;
 }
 
 TEST(WavFile, WritesSixteenBitMonoPcmHeader) {
@@ -110,6 +121,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Samples, SmallClip(true).Samples);
     EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "the temporary file was renamed into place";
+
+    // Without its loop the clip makes 58 bytes against the 126 already in the file, so a tail or a
+    // loop left over from the older file would show.
+    const std::vector<uint8_t> plain = WavFile::Encode(SmallClip(false));
+    ASSERT_TRUE(WavFile::Write(path, SmallClip(false)));
+    EXPECT_EQ(Content::BinaryFile::Read(path), plain) << "the older file was replaced whole";
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // The clip itself now stands where the folder would have to be.
+    EXPECT_FALSE(WavFile::Write(path + "/inside.wav", SmallClip(true)));
+    EXPECT_EQ(Content::BinaryFile::Read(path), plain) << "a failed write leaves the clip alone";
 }
 
 TEST(WavFile, RefusesDamagedOrForeignFiles) {
@@ -142,12 +163,7 @@
 TEST(PngFile, WritesAPngThatDecodesToTheSamePixels) {
     constexpr int kWidth = 7;
     constexpr int kHeight = 5;
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        // 37 is odd, so the 140 bytes all differ: swapped channels, rows or pixels cannot go
-        // unnoticed. Alpha varies too.
-        rgba[i] = static_cast<uint8_t>(i * 37 % 256);
-    }
+    const std::vector<uint8_t> rgba = TestPixels(kWidth, kHeight);
     const std::vector<uint8_t> png = PngFile::Encode(kWidth, kHeight, rgba);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk, which covers the fixed
@@ -173,6 +189,25 @@
     EXPECT_THROW(PngFile::Encode(kWidth, kHeight + 1, rgba), std::invalid_argument);
     // An empty buffer does match 0 x 0, so comparing sizes alone would not refuse this one.
     EXPECT_THROW(PngFile::Encode(0, 0, {}), std::invalid_argument);
+}
+
+TEST(PngFile, WritesTheEncodedPictureOverAnOlderOne) {
+    ContentTest::ScratchFolder folder("dz-png");
+    const std::string path = (folder.Path() / "picture.png").string();
+    const std::vector<uint8_t> older = TestPixels(7, 5);
+    ASSERT_TRUE(PngFile::Write(path, 7, 5, older));
+    EXPECT_EQ(Content::BinaryFile::Read(path), PngFile::Encode(7, 5, older));
+
+    // The size is part of the file, so one that still held the older picture would not match.
+    const std::vector<uint8_t> newer = TestPixels(2, 3);
+    const std::vector<uint8_t> newerPng = PngFile::Encode(2, 3, newer);
+    ASSERT_TRUE(PngFile::Write(path, 2, 3, newer));
+    EXPECT_EQ(Content::BinaryFile::Read(path), newerPng) << "the older file was replaced whole";
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    // The picture itself now stands where the folder would have to be.
+    EXPECT_FALSE(PngFile::Write(path + "/inside.png", 7, 5, older));
+    EXPECT_EQ(Content::BinaryFile::Read(path), newerPng) << "a failed write leaves the picture alone";
 }
 
 TEST(BinaryFile, ReportsAFolderItCannotWriteTo) {
